The screen-limit tests for the zoom and full screen mostly start from 100 %. The kept-zoom test tries just 2, 3 and 4, so a start that always opened at 1.5 would pass. The picture and the window given back are not checked for full screen entered from 150 %, and the Ctrl+C check accepts a metafile already on the clipboard. Please cover kept zooms that fit, the full-screen view and the way back from a 150 % window, and check that Ctrl+C in full screen makes a fresh copy of the same picture as at 100 %.

These tests run on a screen where the window fits at 1.5 but not at 2, so two zoom steps are usable: 1 and 1.5. The interesting behaviour is therefore what happens at 1.5, the largest step that fits. The present checks look at that state only partly, and several of them would also pass with a wrong program.

The kept-zoom test is the clearest example. Its loop runs over 4.0, 3.0 and 2.0 and expects `Zoom()` to be 1.5 each time, with `Agrandir1` disabled. A start that ignored the setting and always opened at 1.5 would satisfy every one of those lines. Nothing there shows that the kept value is read at all.

The missing half is a kept value that already fits. With 1.5 kept, the window should open at 1.5 with `Agrandir1` disabled. With 1.0 kept, it should open at 1.0 with `Agrandir1` enabled. Under the present lines neither value is tried. Under the new ones, a start stuck at 1.5 fails for 1.0 on the zoom, on the drawing factor and on the state of the action. I run 1.5 first and 1.0 second, so that the last value has to undo the previous one.

Setting the value and reopening takes three statements in a fixed order: the old window has to go before the setting is written, because closing it could probably write its own zoom over the new value. Two tests now need that sequence, so I put it in the fixture as `OuvrirAvecZoom`. The clamping test keeps its checks and calls the helper.

The second gap is the full-screen picture. `TkestForm` documents that the picture is fitted to the screen in full screen instead of following the zoom. If that holds, the zoom of the window being replaced must not matter. A program that let the 1.5 leak into the fit, or that placed the tool row from the zoomed window's coordinates, would still look right from 100 %.

I considered repeating the whole geometric comparison for a 150 % start, with its tolerances of `k + 1`. A direct comparison is both shorter and stricter: enter full screen from 1.0, record the view, leave, zoom to 1.5, enter again and compare. The factor must be the same, the image must match pixel for pixel, and each widget of the tool row must have the same geometry. The state does not change between the two entries and the tests do not start the clock, so exact equality of the images is a fair demand.

That comparison needs the picture without the tool row over it. The existing test gets it by hiding the direct children of the drawing area, grabbing it and showing them again. I move this into `ImageSansRangee`, with `Rangee` giving the list of widgets, and the existing test uses both. Rendering the area without its children would avoid the hiding, but it would introduce a second way of painting into these tests, and the grab is the one they already rely on. The check that the row has at least 7 widgets stays where it is.

The third gap is the way back. Full screen is supposed to return the window it replaced, and for a zoomed window that means more than a frame rectangle. I want the frame, the size of the drawing area, `Zoom()`, `FacteurImage()` and the picture itself to be what they were. The factor matters separately from the zoom: a window could report 1.5 while still drawing at the fitted factor. The image comparison catches the remaining case, where the numbers are right and the painting is not.

I do this round trip twice in the same test. A saved geometry that is overwritten or consumed by the first exit would show up only on the second one. The window is first moved to 150, 120, the position the neighbouring way-back test uses, so that a return to some default place does not pass by accident.

The fourth weakness is in the Ctrl+C check. The present lines press the keys and then read whatever the clipboard holds. If an earlier copy in the same process left a metafile with the bounds 0, 0, 700, 500, a Ctrl+C that did nothing in full screen would pass. The bounds also say little about the content, since an empty picture of the right size has the same ones.

To check the content, I need a reference copy made at 100 % before full screen, and that makes the stale clipboard a certainty unless it is emptied. So `PrendEmf` reads the metafile and then clears the clipboard. If the later Ctrl+C does nothing, there are no bytes to read; `LitEmf` returns early for anything under 108 bytes with `valide` still false, and the existing assertion on `valide` stops the test. The helper also accepts a null `mimeData()`, so that such a failure is reported as a failed check and not as a crash.

For the comparison itself, I use the decoded calls and `MemeAppel`, which already compares coordinates, texts, pens and brushes where they matter. Comparing raw bytes would also work in principle, but a failure would not say where the pictures differ. With the calls, the message gives the index of the first one that differs. The number of calls is asserted first, so the loop never reads past the shorter list.

There is one smaller hole in the same test. It triggers `Agrandir1`, enters full screen and presses Ctrl+0 to get the normal size. If the zoom had not happened, the window would already be at the normal size and the result would look the same. Asserting 1.5 before F11, and full screen after it, makes Ctrl+0 prove that it really undoes both.

All of this stays inside the tests, and the checks already there remain. What I expect from the program follows from the documentation of `TkestForm` and from the behaviour these tests already describe. I leave out the state of the zoom actions during full screen and the size of a copy made from a 150 % window, because neither is settled clearly enough by that code for me to pin it down.

@@ -34,6 +34,32 @@
         FenetreReouverte::SetUp();
     }
     bool SurLEcran() { return form->screen()->availableGeometry().contains(form->frameGeometry()); }
+    // A new start that finds this zoom in the settings.
+    void OuvrirAvecZoom(double zoom) {
+        form.reset();
+        QSettings(QStringLiteral("kest"), QStringLiteral("kest")).setValue("zoom", zoom);
+        Ouvrir();
+    }
+    // The tool row's widgets, and the picture as the drawing area shows it without them.
+    QList<QWidget*> Rangee() {
+        return Zone()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    QImage ImageSansRangee() {
+        const QList<QWidget*> rangee = Rangee();
+        for (QWidget* w : rangee) w->hide();
+        const QImage image = Zone()->grab().toImage();
+        for (QWidget* w : rangee) w->show();
+        return image;
+    }
+    // The metafile on the clipboard, which is emptied behind it: a later copy that does nothing
+    // gives no valid metafile, not this one again.
+    static kest::test::Emf PrendEmf() {
+        QClipboard* presse = QGuiApplication::clipboard();
+        const QMimeData* copie = presse->mimeData();
+        const QByteArray octets = copie ? copie->data(QStringLiteral("image/x-emf")) : QByteArray();
+        presse->clear();
+        return kest::test::LitEmf(octets.toStdString());
+    }
 };
 
 // The rectangle of what is drawn: the pixels of another colour than the most frequent one.
@@ -71,12 +97,21 @@
     EXPECT_TRUE(Action("Agrandir1")->isEnabled());
 }
 
+// A kept zoom that fits here opens as it was kept, with Agrandir enabled below the largest step.
+TEST_F(ZoomEcran, AKeptZoomThatFitsOpensAsKept) {
+    for (double kept : {1.5, 1.0}) {
+        OuvrirAvecZoom(kept);
+        EXPECT_EQ(form->Zoom(), kept);
+        EXPECT_DOUBLE_EQ(form->FacteurImage(), kept);
+        EXPECT_TRUE(SurLEcran()) << kept;
+        EXPECT_EQ(Action("Agrandir1")->isEnabled(), kept < 1.5) << kept;
+    }
+}
+
 // A zoom kept from a larger screen opens at what fits here; full screen still fills the screen.
 TEST_F(ZoomEcran, AKeptZoomIsClampedAtStart) {
     for (double kept : {4.0, 3.0, 2.0}) {
-        form.reset();
-        QSettings(QStringLiteral("kest"), QStringLiteral("kest")).setValue("zoom", kept);
-        Ouvrir();
+        OuvrirAvecZoom(kept);
         EXPECT_EQ(form->Zoom(), 1.5) << kept;
         EXPECT_TRUE(SurLEcran()) << kept;
         EXPECT_FALSE(Action("Agrandir1")->isEnabled());
@@ -102,11 +137,9 @@
     EXPECT_EQ(Zone()->width() - bouton->x(), aDroite);  // the tool row at the right edge
     const double k = form->FacteurImage();
     EXPECT_GT(k, 1.5);
-    const QList<QWidget*> rangee = Zone()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> rangee = Rangee();
     ASSERT_GE(rangee.size(), 7);
-    for (QWidget* w : rangee) w->hide();
-    const QImage plein = Zone()->grab().toImage();
-    for (QWidget* w : rangee) w->show();
+    const QImage plein = ImageSansRangee();
     const QRect dessin = Dessin(plein);
     const QSize zone = Zone()->size();
 
@@ -122,26 +155,83 @@
                     << w->objectName().toStdString() << " over the picture at " << x << ", " << y;
 }
 
+// Full screen fits the picture to the screen whatever the zoom of the window it replaces: from
+// 150 % it shows the same pixels as from 100 %, with the tool row at the same place.
+TEST_F(ZoomEcran, FullScreenIsTheSameFromEveryZoomThatFits) {
+    struct Vue {
+        double facteur;
+        QImage image;
+        std::vector<QRect> rangee;
+    };
+    const QList<QWidget*> rangee = Rangee();
+    std::vector<Vue> vues;
+    for (double zoom : {1.0, 1.5}) {
+        if (form->Zoom() < zoom) Action("Agrandir1")->trigger();
+        Attendre();
+        ASSERT_EQ(form->Zoom(), zoom);
+        Touche(Qt::Key_F11);
+        ASSERT_TRUE(form->PleinEcran());
+        Vue vue{form->FacteurImage(), ImageSansRangee(), {}};
+        for (const QWidget* w : rangee) vue.rangee.push_back(w->geometry());
+        vues.push_back(vue);
+        Touche(Qt::Key_Escape);
+        ASSERT_FALSE(form->PleinEcran());
+    }
+    EXPECT_DOUBLE_EQ(vues[1].facteur, vues[0].facteur);
+    EXPECT_TRUE(vues[1].image == vues[0].image);
+    EXPECT_EQ(vues[1].rangee, vues[0].rangee);
+}
+
+// Full screen entered from 150 % gives back the 150 % window: its place, its drawing area, its
+// zoom and its picture, the second time as the first.
+TEST_F(ZoomEcran, FullScreenGivesBackAZoomedWindow) {
+    form->move(150, 120);
+    Action("Agrandir1")->trigger();
+    Attendre();
+    ASSERT_EQ(form->Zoom(), 1.5);
+    const QRect place = form->frameGeometry();
+    const QSize taille = Zone()->size();
+    const QImage image = ImageSansRangee();
+    for (int tour = 0; tour < 2; ++tour) {
+        Touche(Qt::Key_F11);
+        ASSERT_TRUE(form->PleinEcran()) << tour;
+        Touche(Qt::Key_Escape);
+        ASSERT_FALSE(form->PleinEcran()) << tour;
+        EXPECT_EQ(form->frameGeometry(), place) << tour;
+        EXPECT_EQ(Zone()->size(), taille) << tour;
+        EXPECT_EQ(form->Zoom(), 1.5) << tour;
+        EXPECT_DOUBLE_EQ(form->FacteurImage(), 1.5) << tour;
+        EXPECT_TRUE(ImageSansRangee() == image) << tour;
+    }
+}
+
 // Ctrl+C in full screen entered from 100 % copies the 700 × 500 picture; Ctrl+0 leaves full
 // screen for the normal size; leaving full screen puts the window back where it was.
 TEST_F(ZoomEcran, FullScreenCopyNormalSizeAndWayBack) {
     form->move(150, 120);
     Attendre();
+    form->Copy1Click();
+    const kest::test::Emf normal = PrendEmf();
+    ASSERT_TRUE(normal.valide);
     const QRect cadre = form->frameGeometry();
     const QSize zone = Zone()->size();
     Touche(Qt::Key_F11);
     ASSERT_TRUE(form->PleinEcran());
     Touche(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copie = QGuiApplication::clipboard()->mimeData();
-    const kest::test::Emf emf =
-        kest::test::LitEmf(copie->data(QStringLiteral("image/x-emf")).toStdString());
+    const kest::test::Emf emf = PrendEmf();
     ASSERT_TRUE(emf.valide);
+    ASSERT_EQ(emf.appels.size(), normal.appels.size());
+    for (std::size_t i = 0; i < emf.appels.size(); ++i)
+        ASSERT_TRUE(kest::test::MemeAppel(emf.appels[i], normal.appels[i])) << "call " << i;
     EXPECT_EQ(std::vector<int>(emf.bornes, emf.bornes + 4), (std::vector<int>{0, 0, 700, 500}));
     Touche(Qt::Key_Escape);
     EXPECT_EQ(form->frameGeometry(), cadre);
 
     Action("Agrandir1")->trigger();
-    Touche(Qt::Key_F11);
+    Attendre();
+    ASSERT_EQ(form->Zoom(), 1.5);
+    Touche(Qt::Key_F11);
+    ASSERT_TRUE(form->PleinEcran());
     Touche(Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(form->PleinEcran());
     EXPECT_FALSE(form->isFullScreen());
